The corners of a worn seal look too new. Ink is eaten along the edges and the frame gets short breaks, but nothing wears the four corners as corners, so they stay nearly square, although a carved seal usually loses those first. Each corner should be worn off a little and unevenly, with one corner, fixed by the seal's name, visibly chipped unless the seal is tiny. This should apply to filled and line-framed seals, stay the same shape at any scale, keep in proportion on small seals, and leave characters inside a line frame untouched. Existing breaks should stay where they are.

For every ink pixel, wearSeal works out a value keep between 0 and 1 and blends the pixel towards what lies behind it. That value comes from the pixel's distance to the nearest pixel without ink, less a noisy depth, and it drops to 0 where the speck noise is high or where inBreak returns true. None of these terms depends on how close the pixel is to a corner. A corner pixel is treated like any other pixel on the edge, so the square outline survives.

The breaks do not fill this gap. Each one is centred at span * (0.15 + 0.7 * ...), so its centre always lies between 0.15 and 0.85 of the side's length. That is a sensible range for a break across a straight stretch of frame, but it keeps the centres away from the corners. Widening the range would only occasionally put a break near a corner, and a break is a cut across one side, whereas a worn corner loses ink along two sides at once. Corners therefore need a term of their own.

I describe each corner by which sides it joins, how far along them it is worn, and a seed for its unevenness. The worn region is where dx + dy, the sum of the distances from the two sides, is less than the corner's reach, so the cut is roughly diagonal. Noise scales that reach by a factor from 0.7 up to 1, which keeps the cut from being a ruler-straight line. An ordinary corner has a reach of 1.0 to 2.2 reference pixels and the chipped one 3.5 to 5.5, so the chip stands out from the other three.

The random choices must follow from wear.seed, because the same name has to wear the same way every time. They must not disturb the breaks either. I derive a separate base value by mixing the seed with a constant, and take the chipped corner and the four reaches from that. The loop that fills breaks keeps its own picks, so each break stays at its present place and length. Only ink near the corners changes.

The transition follows the rule the edges already use. The existing keep is a difference in reference pixels clamped to 0 and 1, so its soft band is one reference pixel wide at any scale. The corner value is likewise dx + dy minus the uneven reach, clamped to the same range. All of its inputs are in reference pixels, so a picture at twice the scale shows the same chip with finer steps. A plain true or false test, as inBreak uses, would leave a jagged staircase along a diagonal at scale 1.

Take a filled seal 24 by 24 reference pixels at scale 1, and suppose its top left corner is the chipped one with a reach of 4.5 and a noise value of 0.5 at the pixel in question. The uneven reach is 4.5 * 0.85, which is 3.825. The pixel at x = 1, y = 2 has its centre at 1.5, 2.5, so dx + dy is 4.0. If no cut character is nearby, d is 6, and an edge depth of 0.35 leaves keep at 1 after clamping, so today the pixel is full ink unless a speck or break takes it. With the corner term it keeps 0.175 of its ink and goes mostly to the background. The pixel at x = 2, y = 2 has a sum of 5.0, so the corner leaves it alone.

An ordinary corner is much milder. The very first pixel has dx + dy equal to 1.0, and on this seal the uneven reach is at least 0.7, so that pixel keeps at most 0.3 of its ink. At present it can keep almost all of it when the edge depth is small. Further out the effect fades within a pixel or two, so the corner reads as rounded and not as broken.

Line-framed seals need one restriction. A chip reaching 5.5 reference pixels inwards could touch a stroke of a character, which is not part of the frame. For these seals I apply the corner only where the smaller of dx and dy is below line, the same width that the breaks use. With a frame line of one pixel, line is 1.5, so the pixel at x = 1, y = 1, whose centre lies 1.5 from both sides, is not touched, while the frame pixel at x = 2, y = 0 can be worn. A filled seal has ink right through the corner, so there the whole triangle goes.

The colour of the worn ink also needs attention. In a filled seal, nearCut sends ink to wear.cut when d / 3 is less than the distance to the edge, which means a cut character is nearer than the outside. Inside a chip that would leave spots of the characters' colour where the seal has lost its corner. I therefore require keep < left for nearCut, where left is what the corner leaves. When the corner decides the result the two are equal and the pixel goes to the background. Away from the corners left is 1, and that code only runs when keep is below 1, so the choice there is the same as now.

Small seals need a bound, because the reaches are fixed lengths. I limit each reach to 0.2 of the shorter side. At 24 reference pixels that allows 4.8, so most of the chip's range is still available. At 10 it allows 2.0, which keeps the corner in proportion but leaves less difference between the chip and the other corners. The breaks and corners both measure from the clipped rectangle, so a seal that is partly outside the image gets its corners where the visible part ends, as its breaks already do.

The wear header needs no new field, since SealWear already carries the seed, the line width and the filled flag. The style layouts fill those in from the seal's name and frame, and the image surface passes them on to wearSeal, so neither has to change. Seals will look different at their corners, which is the purpose, but any stored reference picture of a worn seal probably has to be checked.

A test should draw a solid filled square of 24 by 24 pixels and check, for several seeds, that each corner pixel keeps no more than about 0.3 of its ink and that one corner loses its first pixel completely. It should also wear two copies with the same seed and expect identical images. For a line frame, ink near a corner but 1.5 or more from both sides should come out the same as the edge, speck and break rules alone would leave it.

@@ -34,6 +34,15 @@
     return top * (1 - v) + bottom * v;
 }
 
+// One corner of the frame, and how far along its two sides it is worn.
+struct Corner
+{
+    bool right;
+    bool bottom;
+    double reach;    // reference pixels, at most
+    quint32 seed;    // of the worn line's unevenness
+};
+
 QRgb blend(QRgb from, QRgb to, double keep)
 {
     const auto channel = [keep](int a, int b) { return int(std::lround(a + (b - a) * keep)); };
@@ -47,6 +56,41 @@
 constexpr double SpeckGrain = 2.2;
 constexpr double SpeckShare = 0.93; // noise above this is a speck
 constexpr int Breaks = 3;
+// How far along its sides, in reference pixels, a corner is worn: each a little, one chipped.
+constexpr double CornerLeast = 1.0;
+constexpr double CornerSpread = 1.2;
+constexpr double ChipLeast = 3.5;
+constexpr double ChipSpread = 2.0;
+constexpr double CornerShare = 0.2; // of the shorter side, the most a corner may lose
+constexpr double CornerGrain = 1.6;
+
+// The frame's corners: top left, top right, bottom left, bottom right.
+std::array<Corner, 4> wornCorners(quint32 seed, double widthRef, double heightRef)
+{
+    // Picked apart from the breaks, so that neither moves the other.
+    const quint32 base = mix(seed ^ 0x2c1b3c6dU);
+    const int chipped = int(base % 4);
+    const double most = CornerShare * std::min(widthRef, heightRef);
+    std::array<Corner, 4> corners{};
+    for (int i = 0; i < 4; ++i) {
+        const quint32 pick = mix(base + quint32(i) * 0x68e31da4U);
+        const double share = (pick % 1000) / 1000.0;
+        const double reach = i == chipped ? ChipLeast + ChipSpread * share
+                                          : CornerLeast + CornerSpread * share;
+        corners[size_t(i)] = {i % 2 == 1, i >= 2, std::min(reach, most), pick};
+    }
+    return corners;
+}
+
+// How much ink a corner leaves, 0 to 1, at `dx` and `dy` reference pixels from its two sides:
+// it is worn off along an uneven diagonal.
+double cornerKeep(const Corner& corner, double dx, double dy)
+{
+    if (dx + dy >= corner.reach + 1)
+        return 1;
+    const double uneven = 0.7 + 0.3 * noise(dx / CornerGrain, dy / CornerGrain, corner.seed);
+    return std::clamp(dx + dy - corner.reach * uneven, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -113,6 +157,7 @@
         breaks[size_t(i)] = {side, span * (0.15 + 0.7 * ((pick >> 8) % 1000) / 1000.0),
                              2.5 + 3.0 * ((pick >> 20) % 100) / 100.0};
     }
+    const std::array<Corner, 4> corners = wornCorners(wear.seed, widthRef, heightRef);
     const double line = wear.frameLinePx + 0.5;
     const auto inBreak = [&](double x, double y) {
         for (const Break& b : breaks) {
@@ -126,6 +171,18 @@
                 return true;
         }
         return false;
+    };
+    const auto cornerLeft = [&](double x, double y) {
+        double left = 1;
+        for (const Corner& c : corners) {
+            const double dx = c.right ? widthRef - x : x;
+            const double dy = c.bottom ? heightRef - y : y;
+            // A filled seal loses the whole corner, a line frame only its line: the
+            // characters inside it stay.
+            if (wear.filled || std::min(dx, dy) < line)
+                left = std::min(left, cornerKeep(c, dx, dy));
+        }
+        return left;
     };
 
     for (int y = 0; y < h; ++y) {
@@ -141,11 +198,13 @@
             if (noise(rx / SpeckGrain, ry / SpeckGrain, wear.seed ^ 0x5bd1e995U) > SpeckShare ||
                 inBreak(rx, ry))
                 keep = 0;
+            const double left = cornerLeft(rx, ry);
+            keep = std::min(keep, left);
             if (keep < 1) {
                 // Inside a filled seal the ink nearest is worn towards its cut characters,
-                // at its edge towards what it lies on.
+                // at its edge, and where a corner has worn it, towards what it lies on.
                 const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-                const bool nearCut = wear.filled && d / 3 < edge;
+                const bool nearCut = wear.filled && keep < left && d / 3 < edge;
                 QRgb& p = row[r.left() + x];
                 p = blend(nearCut ? wear.cut : background(r.left() + x, r.top() + y), p, keep);
             }
